In the Absent Teachers window, the list shows who is absent on the date, but its lines are only for reading. To work on an absence found there, the user has to look up the same teacher in the combo box and enter the periods again. Double-clicking a line, or pressing Enter on it, should bring its teacher into the inputs, together with the Absent mark and periods when the line is an absence. Lines on leave should stay inert, since they cannot be changed here. After Show All or a successful save, the chosen teacher's line should be highlighted if it is listed and not on leave.

ShowLines builds each row from five texts, `l.status`, `l.teacherName`, `l.perFrom`, `l.perTo` and `l.date`, and adds a grey foreground when `l.onLeave` is set. The `l.teacherid` that the book supplies with each line is never put on the item. A row therefore looks like a record, but it holds nothing that leads back to the record's teacher. The list's connection in the constructor is to its header, for column clicks, so activating a row has no effect.

That is awkward in the most natural use of the window. A user lists the date, sees a teacher marked absent for periods 3 to 5, and wants to act on that entry. The teacher's name, the status and both periods are already on the row, yet the user has to find the name in the combo box and choose the periods once more. Retyping what is on the screen is slow, and it is easy to choose a neighbouring name by mistake.

I want the row itself to lead into the inputs. The right signal is `itemActivated` of QTreeWidget, because it covers both a double-click and the Enter key. `itemDoubleClicked` would leave out keyboard users, and `itemClicked` would replace the list every time somebody merely selects a row. On a desktop configured for single-click activation, `itemActivated` follows that setting, which is what such users expect.

The item needs to know its teacher. I could take the row number and look it up in `book_.lines()`, but the header click goes to `LvwAtt_ColumnClick`, which presumably sorts the rows, and after a sort the row number no longer matches the book's order. Searching the combo box by the displayed name is no better, because two teachers can share a name. Storing `l.teacherid` on the item under `kTeacherIdRole` travels with the row wherever sorting puts it, and the displayed text is unaffected.

Lines on leave must not be loadable, because the book marks them as not changeable in this window. I simply do not store an id on them. `loadLine` then reads 0 from the missing data and returns false before it touches any input. The same loop over the columns that greys a line on leave gives every other line a tooltip, so the user finds out about the double-click and the Enter key on exactly the rows where they can work.

`loadLine` compares each combo entry's data through `toInt()`, as the existing code does when it reads `currentData()`. I prefer this to `findData`, whose comparison depends on the variant types on both sides. If no entry has the id, for instance because a teacher was added after the combo box was filled, the function returns false and leaves the inputs alone. Filling half of them would be worse than doing nothing, since the periods would then stand beside a different teacher.

What goes into the inputs depends on the status. Take an absent line with periods "3" and "5". Today a double-click leaves the combo box, the Absent box and both period boxes as they were. With the new code the teacher is chosen, Absent is checked, and `findText` selects the entries "3" and "5". For a line with status "Present", the teacher is chosen, Absent is unchecked and both period boxes become empty, whatever period texts the row carries. Copying periods from a present line would suggest a span that means nothing.

Once the inputs are filled, the handler calls `CmbPeriod_Click`, which passes the chosen teacher's id to `FillList`. That keeps a single path for the list, and ShowLines also sets the enabled state of the Absent box there. The order matters, because ShowLines starts with `LvwAtt->clear()`, which deletes the very item that was activated. `loadLine` has finished reading the item by then, and the lambda does not use the pointer afterwards. Focus then moves to the Absent box, which is the likely next thing to change.

I considered a separate button for loading the selected row. It would need an enabled state that follows the selection, and it would add a step to something the row can do itself. I also keep the handler as a lambda, like the one on `cmdCancel`, with the work in small functions local to this file. The class declaration then stays the same for code that uses the window.

Loading a row narrows the list to one teacher, so the way back matters too. `CmdShow_Click` only calls `FillList(-1)`, which rebuilds the rows and leaves the user to search for their place again. A successful save does the same through `ShowLines`. In both cases `markTeacher` now makes the first row with the chosen teacher's id the current one, and the view can scroll to it. If a teacher has two absences on the date, it is the first of them in the list's order.

`markTeacher` needs a guard. `controls().teacherid` is 0 when no teacher is chosen, and a row on leave also reads as 0 because it has no id. Without the check for `teacherid <= 0`, Show All with an empty combo box would highlight the first row on leave. With it, no row is highlighted in that case. The highlight stays off grey rows altogether, which also keeps their colour readable. After a save with any result other than `Saved`, the list and its current row stay as they are.

A test should activate an absent row and check the teacher, the Absent box and both periods, then do the same for a present row and expect empty periods. It should repeat the absent case after a sort on the teacher column, which would catch any reliance on row numbers. A row on leave should leave all inputs untouched. Finally, Show All should make the chosen teacher's row current, and should make no row current when the combo box is empty. Saving needs no new rule, since the book still decides what is written and refused.

@@ -2,8 +2,9 @@
  * Gives a window to enter a teacher's absence for a date and a span of periods, and to see the
  * date's attendance lines. Every handler takes a snapshot of the inputs through controls() and
  * hands it to the AttendanceBook member, which builds the lines and does the saving. The window
- * only draws those lines and moves focus where the book points. A teacher id of -1 asks the book
- * for the whole date.
+ * draws those lines and moves focus where the book points. Activating a line (double-click or
+ * Enter) puts its teacher, and the periods of an absence, back into the inputs. A teacher id of
+ * -1 asks the book for the whole date.
  */
 #include "frmTeacherAtt.h"
 
@@ -45,6 +46,47 @@
 
 // The grey of the desktop's application workspace, for lines that cannot be changed here.
 const QColor kLeaveGrey(171, 171, 171);
+
+// Where column 0 of a line keeps its teacher id. Lines on leave carry none, so it reads as 0.
+constexpr int kTeacherIdRole = Qt::UserRole;
+const QString kLineHint = QStringLiteral("Double-click or press Enter to bring this line into the boxes above");
+
+// Puts a line of the list into the inputs. Returns false, with the inputs untouched, when the
+// line carries no teacher id or the combo box does not offer that teacher.
+bool loadLine(const QTreeWidgetItem *item, QComboBox *teacher, QCheckBox *absent, QComboBox *from,
+              QComboBox *to)
+{
+    const int teacherid = item->data(0, kTeacherIdRole).toInt();
+    if (teacherid <= 0)
+        return false;
+    int index = teacher->count() - 1;
+    while (index >= 0 && teacher->itemData(index).toInt() != teacherid)
+        --index;
+    if (index < 0)
+        return false;
+
+    // Only an absence has a span to take over; a present teacher gets empty period boxes.
+    const bool isAbsent = item->text(0) == AttendanceBook::kAbsent;
+    teacher->setCurrentIndex(index);
+    absent->setChecked(isAbsent);
+    from->setCurrentIndex(isAbsent ? from->findText(item->text(2)) : -1);
+    to->setCurrentIndex(isAbsent ? to->findText(item->text(3)) : -1);
+    return true;
+}
+
+// Makes the teacher's first line the current one; 0 means no teacher is chosen.
+void markTeacher(QTreeWidget *list, int teacherid)
+{
+    if (teacherid <= 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kTeacherIdRole).toInt() == teacherid) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmTeacherAtt::frmTeacherAtt(QWidget *parent) : QWidget(parent)
@@ -121,6 +163,13 @@
     connect(CmdShow, &QPushButton::clicked, this, &frmTeacherAtt::CmdShow_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { hx::CloseWindow(this); });
     connect(LvwAtt->header(), &QHeaderView::sectionClicked, this, &frmTeacherAtt::LvwAtt_ColumnClick);
+    connect(LvwAtt, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        if (!loadLine(item, CmbTeacher, ChkAbsent, CmbPerFrom, CmbPerTo))
+            return;
+        // This rebuilds the list and deletes the item, which must not be used any more.
+        CmbPeriod_Click();
+        ChkAbsent->setFocus();
+    });
 
     // Form_Load
     FillComboWithIds(CmbTeacher, QStringLiteral("select teachername,teacherid from teachers order by teachername"));
@@ -155,9 +204,15 @@
     LvwAtt->clear();
     for (const StatusLine &l : book_.lines()) {
         auto *item = new QTreeWidgetItem(LvwAtt, {l.status, l.teacherName, l.perFrom, l.perTo, l.date});
-        if (l.onLeave)
-            for (int c = 0; c < LvwAtt->columnCount(); ++c)
+        // The id stays with the item when the list is sorted, unlike a row number.
+        if (!l.onLeave)
+            item->setData(0, kTeacherIdRole, l.teacherid);
+        for (int c = 0; c < LvwAtt->columnCount(); ++c) {
+            if (l.onLeave)
                 item->setForeground(c, kLeaveGrey);
+            else
+                item->setToolTip(c, kLineHint);
+        }
     }
     // The Absent box and Save are enabled only while book_.editable() is true.
     ChkAbsent->setEnabled(book_.editable());
@@ -210,7 +265,12 @@
     FillList(CmbTeacher->currentIndex() >= 0 ? CmbTeacher->currentData().toInt() : -1);
 }
 
-void frmTeacherAtt::CmdShow_Click() { FillList(-1); }
+void frmTeacherAtt::CmdShow_Click()
+{
+    FillList(-1);
+    // The chosen teacher stays in the combo box, so the user finds that line again at once.
+    markTeacher(LvwAtt, controls().teacherid);
+}
 
 void frmTeacherAtt::LvwAtt_ColumnClick(int column)
 {
@@ -234,6 +294,8 @@
     else if (focus == AttendanceBook::Focus::PerTo)
         CmbPerTo->setFocus();
     // On any other result the list is left as it was.
-    if (r == AttendanceBook::Result::Saved)
+    if (r == AttendanceBook::Result::Saved) {
         ShowLines(); // the book has listed the whole date
-}
+        markTeacher(LvwAtt, controls().teacherid);
+    }
+}
